The rotated and keystoned warp benchmark says its 6 % enlargement keeps the corners filled, but nothing in the results checks this. Show for each row how much of the output really comes from the source frame, since border pixels are cheaper and make timings look better. Timings and row names must stay comparable.

The header comment says each eye is turned 3 degrees, keystoned by 10 % and scaled up 6 % so the corners stay filled. The numbers do not support that. At 1920x1080, rotation and scale alone take an output corner back to about (540 · cos 3° + 960 · sin 3°) / 1.06 ≈ 556 rows from the centre, while the source ends at 540. The keystone increases that on one side of the frame and reduces it on the other, so at least one corner gets `BORDER_CONSTANT` instead of sampled pixels. Filling a border pixel is probably cheaper than a bilinear sample, so anyone comparing timings needs to know how much of the frame is real work.

I want `warpBothEyes` to report that share as a counter named `filled`. I could raise the scale until the corners are covered, but the comment ties this geometry to `bench_kernel`'s rotated case, so changing it here would break the comparison. Deriving the covered area from the matrix would mean clipping polygons by hand. Warping a solid 255 mask with the same matrix and counting the nonzero pixels is shorter, and it uses the same mapping convention as the measured calls.

The mask uses `INTER_NEAREST`, so each output pixel is either 255 or 0 and no blended edge values blur the count. A pixel on the very edge that the bilinear warp mixes with the border therefore counts by its nearest source position, which is accurate enough for a share. Both eyes use the same `warp`, so one value describes the pair, and it does not depend on `type`. The helper runs after the timed loop and leaves the measured calls alone; it only adds a little untimed work each time the function runs.

Today a 1920x1080 row carries no coverage figure; with the counter it shows a value below 1, whereas an identity matrix would give exactly 1. The header comment has to stop promising filled corners. The row names stay as they are, which matters because `bench/compare` pairs peer rows by name. It probably ignores an extra counter, but that still has to be checked. A test could pin the helper at 1 for the identity and 0.5 for a shift by half the width.

@@ -1,8 +1,9 @@
 // OpenCV's warpPerspective on both eyes of a pair, bilinear, one thread: the projective
 // resampling a user would otherwise script for a rotated and keystoned pair. Each eye is turned
 // 3 degrees about its centre, keystoned horizontally by 10 % of its width and scaled up 6 % so
-// the corners stay filled, the work of bench_kernel's rotated case. Float BGRA and 8-bit
-// four-channel frames.
+// most of the frame stays filled, the work of bench_kernel's rotated case. The "filled" counter
+// gives the share of the output that comes from the source and not from the border. Float BGRA
+// and 8-bit four-channel frames.
 #include "PeerSizes.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,15 @@
     return back * keystone * turn * toCentre;
 }
 
+// The share of output pixels whose nearest source position lies inside the frame. The rest only
+// get the border colour, which is less work than a bilinear sample.
+double filledShare(const cv::Matx33d& warp, peers::Size size) {
+    const cv::Mat inside(size.h, size.w, CV_8UC1, cv::Scalar(255));
+    cv::Mat covered;
+    cv::warpPerspective(inside, covered, warp, inside.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+    return static_cast<double>(cv::countNonZero(covered)) / static_cast<double>(covered.total());
+}
+
 void warpBothEyes(benchmark::State& state, int type, peers::Size size) {
     cv::Mat left(size.h, size.w, type), right(size.h, size.w, type), outLeft, outRight;
     cv::RNG rng(1);
@@ -39,6 +49,8 @@
         benchmark::DoNotOptimize(outRight.data);
         benchmark::ClobberMemory();
     }
+    // Both eyes share one warp, so one figure stands for the pair.
+    state.counters["filled"] = filledShare(warp, size);
 }
 
 }  // namespace
